In scene.ini, a timed section can only start at an absolute time, `[at SECONDS]`, and `repeat` is absolute too. Whoever lengthens a glide or inserts a section must recompute the times that follow by hand.

Please also accept `[after SECONDS]`, counted from when the section before has finished gliding, or from 0 for the first section, and `repeat = after SECONDS`, the hold between the last section finishing its glide and the return to the base. Files written with absolute times must give the same scene as today. Messages that name the section header should mention both forms.

The timeline in scene.ini is written entirely in absolute seconds. `header` accepts the word `at`, a blank and a number, and stores that number as the section's `at`. The `repeat` key is an ordinary one-number key whose value goes into `Scene::repeat`. A person who thinks in terms of "move, then hold for three seconds" has to add up glides and holds to arrive at these numbers.

The arithmetic hurts most when the file changes. Take a section `[at 2]` with `glide = 0.5`, followed by `[at 5.5]`. The first change settles at 2.5 s, so its state holds for 3 s. If the glide becomes 1.5, the change settles at 3.5 s and the hold silently shrinks to 2 s, unless the author also moves the second header to 6.5 and shifts whatever follows it. The file still parses, so nothing points out that the hold has changed.

The information needed to do this sum is already there when a header arrives. The section before is the last element of `scene.changes`, and `header` reads its `at` for the increasing-time check. Its `glide` line, if it has one, stands before the next header, so it has been read by then. I can therefore turn a relative header into a plain time at once, and `SceneChange` needs no new field. The consumers of the scene keep seeing absolute times only.

The word has to be new, because I cannot give a meaning to a sign inside `[at ...]`. `toDouble` accepts an optional sign, so `[at +3]` is already a valid header that means 3 s, and reading it as an offset would change an existing file. `[after 3]` today fails the test for `at` and gives "expected a section header [at SECONDS]", so that spelling is free.

The offset could be counted from the previous section's start or from the end of its movement. I choose the end, because the start would leave the glide in the author's sum, and the glide is the number most likely to be tuned. The end of the movement is `at` plus the larger of `glide` and `MinGlide`, which is the expression `finish` uses for `moving`. I want both places to share one helper, so that an `[after 0]` section starts exactly where `finish` considers the previous change to be over.

With the example above, `[after 3]` behind `[at 2]` and `glide = 0.5` gives 2 + 0.5 + 3 = 5.5 s, the same start as the absolute file. With `glide = 1.5` it gives 6.5 s with no other line touched. When the previous section has no glide line, the movement still lasts 0.02 s, so `[after 3]` behind `[at 2]` starts at 5.02 s. This is slightly surprising but right, since the state before has then held for a full 3 s.

The first section has nothing before it. The base holds from the start of the timeline, so counting from 0 is the natural reading, and `[after 5]` as the first header equals `[at 5]`. `[after 0]` in first place would start at 0, which the present range test refuses for `at`, and I keep that refusal for the computed time. In that case the message also says what the offset was counted from, because the author never wrote the resulting time.

`repeat` needs the same treatment, or a repeating file would still need the total worked out by hand. The return to the base begins `MinGlide` before `repeat`, as the scene's timeline is defined. So `repeat = after 2` should mean that the last state holds for 2 s before that return begins, and the stored value is the settled time plus 2 plus 0.02. If the last section is `[after 3]` at 5.5 s with `glide = 1`, it settles at 6.5 s and `repeat` becomes 8.52. Today that line is rejected, because `after` is not a number.

Unlike a header, `repeat` cannot be resolved when its line is read. It is a base key and stands before the first section, so the section it refers to does not exist yet. I keep the offset and its line number in the `Reader` and resolve them in `finish`, before the loop that compares the sections with `s.repeat`. That way the loop sees an ordinary number, and its checks need no second version. The last change should always pass against the computed value, probably with only rounding to absorb, and a test should confirm that for a hold of 0.

Two details of `repeat` deserve care. A later `repeat` line replaces an earlier one today, so a plain `repeat = 10` after `repeat = after 2` has to clear the remembered offset, and the reverse order must let the offset win. Also, `repeat = after 2` in a file without timed sections has no last section to count from. I refuse it with a reason instead of inventing a period of 2.02 s.

The limits stay where they are. An offset below 0 would start a section during the previous glide, so it is refused directly, and one above `MaxSeconds` is refused in the same test. A sum can still exceed `MaxSeconds` when both parts are legal, so the computed section time goes through the existing range test. The computed `repeat` is compared with the same bounds as a written one. Its lower bound, 0.1, is only a literal in the `Keys` row now, so I give it a name that both places can use.

Some message texts have to follow. The refusal of an unknown header, the refusal of `glide` in the base section and the refusal of a base key after the first header all mention only `[at]`, which would no longer be the whole truth. I extend them and keep their present wording as the beginning. The messages for an absolute header with a bad number, a time out of range or a time that does not increase stay word for word as they are.

Tests should pin down that a file with relative headers gives the same `at` values as its absolute twin, that a missing `glide` counts as 0.02 s, and that the first section counts from 0. They should cover the computed `repeat`, both orders of two `repeat` lines, and the refusal without sections. For refusals, `[after]`, `[after5]`, `[after -1]` and a sum beyond `MaxSeconds` are worth a case each, with the line number checked. The scene directory's documentation should also describe the two forms, but that is separate from this parser.

@@ -3,8 +3,10 @@
  * file under a size cap, splits it into lines, strips # comments and blanks, and passes each
  * non-empty line to Reader. Reader sends section headers, numeric keys and file keys through the
  * Keys table and writes straight into the Parsed output. Sections are appended to scene.changes as
- * their headers appear, so the current section is always the last one. finish makes the checks
- * that need the whole file and must run after every line has been read.
+ * their headers appear, so the current section is always the last one. An [after SECONDS] header
+ * becomes a plain time at once, counted from the section before. finish works out a repeat counted
+ * from the last section, makes the checks that need the whole file and must run after every line
+ * has been read.
  */
 #include "board/SceneIni.h"
 
@@ -71,9 +73,10 @@
     double Scene::*base = nullptr;
     std::optional<double> SceneChange::*change = nullptr;
 };
+constexpr double MinRepeat = 0.1; // s, the shortest repeat, written or worked out
 constexpr Key Keys[] = {
     {"sample_rate", 1, Limits::MinRate, Limits::MaxRate, Place::Base, &Scene::sampleRate},
-    {"repeat", 1, 0.1, Limits::MaxSeconds, Place::Base, &Scene::repeat},
+    {"repeat", 1, MinRepeat, Limits::MaxSeconds, Place::Base, &Scene::repeat},
     {"glide", 1, 0, Limits::MaxSeconds, Place::Section},
     {"tone", 2, 0, Limits::MaxLevel, Place::Both}, // frequency (below half the rate), amplitude
     {"broadband", 1, 0, Limits::MaxLevel, Place::Both, &Scene::broadband, &SceneChange::broadband},
@@ -149,28 +152,40 @@
         // Base-only keys such as sample_rate are refused after the first header, and glide is
         // refused before it.
         if (section() > 0 && k->place == Place::Base)
-            return fail(ln, join(k->name, " belongs in the base section, before the first [at]"));
+            return fail(ln, join(k->name, " belongs in the base section, before the first [at]",
+                                 " or [after]"));
         if (section() == 0 && k->place == Place::Section)
-            return fail(ln, join(k->name, " belongs in a timed section ([at SECONDS])"));
+            return fail(ln, join(k->name, " belongs in a timed section ([at SECONDS]",
+                                 " or [after SECONDS])"));
         // A section's what gathers the text of each line it sets except glide, joined by "; ".
         if (section() > 0 && k->place != Place::Section)
             change().what.append(change().what.empty() ? "" : "; ").append(body);
-        const std::string_view rest = trimBlanks(body.substr(eq + 1));
+        std::string_view rest = trimBlanks(body.substr(eq + 1));
+        if (k->base == &Scene::repeat) {
+            // The last repeat line holds, whichever of the two forms it takes. "after SECONDS"
+            // waits for finish, since no section has been read yet.
+            repeatAfterLine_ = takeWord(rest, "after") ? ln : 0;
+            if (repeatAfterLine_ != 0)
+                return seconds(rest, true, repeatAfter_, ln);
+        }
         return k->numbers == 0 ? fileKey(*k, rest, ln) : numberKey(*k, rest, ln);
     }
 
-    // Checks that need the whole file: tones against the rate, the sections' glides.
+    // What needs the whole file: the check of the tones against the rate, a repeat counted from
+    // the last section, the checks of the sections' glides.
     bool finish() {
         // Tones are checked here because sample_rate may come after them; the final rate applies
         // to every tone.
         for (const auto &[frequency, ln] : toneLines_)
             if (frequency >= 0.5 * out_.scene.sampleRate)
                 return fail(ln, "tone frequencies must lie below half the sample rate");
+        // Before the loop, which compares the sections with repeat.
+        if (repeatAfterLine_ != 0 && !repeatFromLast())
+            return false;
         const Scene &s = out_.scene;
         for (std::size_t k = 0; k < s.changes.size(); ++k) {
             const SceneChange &c = s.changes[k];
-            // A glide of 0 still moves over MinGlide, 0.02 s.
-            const double moving = std::max(c.glide, MinGlide);
+            const double moving = movingTime(c);
             if (s.repeat > 0 && c.at >= s.repeat)
                 return fail(headerLines_[k],
                             join("the section at ", shown(c.at),
@@ -203,31 +218,83 @@
         return false;
     }
 
-    // "[at SECONDS]": a new timed section, later than the one before.
+    // How long a change moves, in s: a glide of 0 still moves over MinGlide, 0.02 s.
+    static double movingTime(const SceneChange &c) { return std::max(c.glide, MinGlide); }
+
+    // When the last section read so far has settled; 0 while there is only the base.
+    double settled() const {
+        if (section() == 0)
+            return 0;
+        const SceneChange &last = out_.scene.changes.back();
+        return last.at + movingTime(last);
+    }
+
+    // Whether `s` starts with `word` and a blank; if so, `s` becomes what follows them.
+    static bool takeWord(std::string_view &s, std::string_view word) {
+        if (!s.starts_with(word) || s.size() == word.size() ||
+            (s[word.size()] != ' ' && s[word.size()] != '\t'))
+            return false;
+        s = trimBlanks(s.substr(word.size()));
+        return true;
+    }
+
+    // The SECONDS of a header or of "repeat = after SECONDS"; those of an "after" are a hold, so
+    // they are checked here, while an absolute time is left to the caller.
+    bool seconds(std::string_view text, bool after, double &t, int ln) {
+        const quiro::DoubleValue v = quiro::toDouble(text);
+        if (v.status != quiro::NumberStatus::Ok)
+            return fail(ln, join("\"", quiro::shownText(text.substr(0, 32)), "\" is not a finite number"));
+        if (after && !(v.value >= 0 && v.value <= Limits::MaxSeconds))
+            return fail(ln, join("\"after\" takes between 0 and ", shown(Limits::MaxSeconds),
+                                 " s (not ", text, ")"));
+        t = v.value;
+        return true;
+    }
+
+    // "repeat = after SECONDS": the return to the base begins that long after the last section
+    // has settled, and repeat itself lies MinGlide later.
+    bool repeatFromLast() {
+        if (section() == 0)
+            return fail(repeatAfterLine_, "repeat = after SECONDS needs a timed section before it");
+        const double repeat = settled() + repeatAfter_ + MinGlide;
+        if (repeat < MinRepeat || repeat > Limits::MaxSeconds)
+            return fail(repeatAfterLine_,
+                        join("repeat must lie between ", shown(MinRepeat), " and ",
+                             shown(Limits::MaxSeconds), " (not ", shown(repeat), ")"));
+        out_.scene.repeat = repeat;
+        return true;
+    }
+
+    // "[at SECONDS]": a new timed section, later than the one before. "[after SECONDS]": the same,
+    // with its time counted from when the section before has settled (from 0 for the first).
     bool header(std::string_view body, int ln) {
         // A header without a closing ']' leaves inner empty, which fails the test below.
         std::string_view inner =
             body.ends_with(']') ? trimBlanks(body.substr(1, body.size() - 2)) : "";
-        // "at" must be followed by a blank, so "[at5]" is refused.
-        if (!inner.starts_with("at") || inner.size() < 3 || (inner[2] != ' ' && inner[2] != '\t'))
-            return fail(ln, "expected a section header [at SECONDS]");
-        inner = trimBlanks(inner.substr(2));
-        const quiro::DoubleValue t = quiro::toDouble(inner);
-        if (t.status != quiro::NumberStatus::Ok)
-            return fail(ln, join("\"", quiro::shownText(inner.substr(0, 32)), "\" is not a finite number"));
-        if (!(t.value > 0 && t.value <= Limits::MaxSeconds))
+        // The word must be followed by a blank, so "[at5]" is refused.
+        const bool after = takeWord(inner, "after");
+        if (!after && !takeWord(inner, "at"))
+            return fail(ln, "expected a section header [at SECONDS] or [after SECONDS]");
+        double t = 0;
+        if (!seconds(inner, after, t, ln))
+            return false;
+        // The glide of the section before is final here: its lines have all been read.
+        const double start = after ? settled() + t : t;
+        if (!(start > 0 && start <= Limits::MaxSeconds))
             return fail(ln, join("a section's time must lie after 0 and at most ",
-                                 shown(Limits::MaxSeconds), " s"));
+                                 shown(Limits::MaxSeconds), " s",
+                                 after ? join(" (not ", inner, " s after ", shown(settled()), " s)")
+                                       : std::string()));
         // Times must rise strictly; an equal time is refused.
-        if (section() > 0 && t.value <= change().at)
-            return fail(ln, join("sections must come in increasing time: ", shown(t.value),
+        if (section() > 0 && start <= change().at)
+            return fail(ln, join("sections must come in increasing time: ", shown(start),
                                  " s after ", shown(change().at), " s"));
         // Tested before the push, so at most Sections sections are kept.
         if (section() == Limits::Sections)
             return fail(ln,
                         join("more than ", std::to_string(Limits::Sections), " timed sections"));
         out_.scene.changes.push_back({});
-        change().at = t.value;
+        change().at = start;
         headerLines_.push_back(ln);
         glideLines_.push_back(0);
         return true;
@@ -281,6 +348,8 @@
     std::vector<std::pair<double, int>> toneLines_; // every tone's frequency and line
     std::vector<int> headerLines_, glideLines_;     // per section (0: no glide line)
     std::vector<std::string> names_;                // the distinct files named
+    double repeatAfter_ = 0;                        // s, of "repeat = after SECONDS"
+    int repeatAfterLine_ = 0;                       // its line (0: repeat is absolute or unset)
 };
 
 } // namespace
